Registry text saved as UTF-16 big-endian with its byte order mark is not decoded today: it passes through as raw bytes. Please have it read like a UTF-16LE export, so that a file re-saved by an editor in that encoding still loads.

`DecodeFileText` tests for two byte order marks. A text starting with FF FE goes to `Utf16LeToUtf8`, and one starting with EF BB BF loses those three bytes. Everything else is returned byte for byte. A big-endian text starts with FE FF, so it falls into that last case and keeps both its mark and the zero byte in front of each ASCII character. The parser probably then finds neither a header nor a key line it knows, so the document most likely ends up empty with a problem reported.

The two encodings differ only in which byte of a unit comes first, and `unitAt` is where that order is fixed: it takes `bytes[i]` as the low byte and `bytes[i + 1]` as the high one. I therefore give the converter a `bigEndian` parameter and let `unitAt` pick the two indices from it. A second converter would duplicate the loop, and swapping the bytes into a temporary string first would cost an extra copy. The function no longer handles only little-endian text, so it becomes `Utf16ToUtf8`.

For the bytes FE FF 00 41, `DecodeFileText` returns the same four bytes today. With the change, `lowByte` is 1, the unit is 0x0041 and the result is "A". For FF FE 41 00, `lowByte` is 0, so `unitAt` reads the same indices as before and the result is still "A". The two marks cannot be confused, because their first bytes differ.

`unitAt(i)` still touches only `i` and `i + 1`, so the loop's bound of `i + 1 < bytes.size()` remains sufficient, and a trailing odd byte is dropped in either order. Surrogate pairs should need nothing further, provided the loop reads their second unit through `unitAt` as well. A test should parse the same export in both byte orders and expect equal documents, including a value with a character outside the basic plane, and should also cover a big-endian text with an odd byte at its end.

@@ -27,6 +27,7 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::size_t kMaxDwordDigits = 8;
 constexpr std::size_t kMaxTypeDigits = 8;
 // regedit keeps the hex lines of a binary value within 80 columns, backslash included.
@@ -70,14 +71,17 @@
     return value;
 }
 
-// regedit saves Version 5.00 exports as UTF-16LE; the store itself is 8-bit text.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// regedit saves Version 5.00 exports as UTF-16LE, and a text editor may save them again as
+// UTF-16BE; the store itself is 8-bit text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     constexpr uint32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size() / 2);
+    // The low byte of a unit comes first in UTF-16LE and second in UTF-16BE.
+    const std::size_t lowByte = bigEndian ? 1 : 0;
     auto unitAt = [&](std::size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + lowByte])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1 - lowByte])) << 8);
     };
     // A trailing odd byte is dropped, because each step needs a full two-byte unit.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -100,8 +104,9 @@
 }
 
 std::string DecodeFileText(std::string_view raw) {
-    // The UTF-16 BOM is tested first; text with a UTF-8 BOM or no BOM is kept as bytes.
-    if (raw.starts_with(kUtf16LeBom)) return Utf16LeToUtf8(raw.substr(kUtf16LeBom.size()));
+    // The UTF-16 BOMs are tested first; text with a UTF-8 BOM or no BOM is kept as bytes.
+    if (raw.starts_with(kUtf16LeBom)) return Utf16ToUtf8(raw.substr(kUtf16LeBom.size()), /*bigEndian=*/false);
+    if (raw.starts_with(kUtf16BeBom)) return Utf16ToUtf8(raw.substr(kUtf16BeBom.size()), /*bigEndian=*/true);
     if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
     return std::string(raw);
 }
